DICOMFile::listing promises to order series by number, with a missing number counting as 9999, and then by description. The tests do not check what happens when two series have the same number, so a broken tie-break would go unnoticed and the viewer could show series in an arbitrary order. Please cover series that share a number, including unnumbered series next to one numbered 9999.

The contract in DICOMFile.hpp has two sort keys for series: the number, where none counts as 9999, and then the description. The description key only matters when two series have equal numbers. The mixed-keys test ends by asserting that its folder gives exactly one series, so it says nothing about order between series. The titles test that follows builds its values by hand and does not read a folder at all. The tie-break therefore needs a folder of its own, with several series that collide on purpose.

I prefer a separate test to more files in an existing folder. An extra series there would shift the positions that other expectations probably index, and a failure would not say which rule broke. The fixture already takes a UID, a series number, an instance number and a description, so nothing in the helpers has to change. The opening comment does have to change: it counts three tests that write to disk, and the new one makes four. Placing the test before the titles test keeps the remark that the last one needs no disk true.

The data must not pass by accident. If the reader collects series by UID or by path and then sorts only by number, a stable sort leaves ties in that order. So within each tie I make the descriptions run against both the UIDs and the file names. For number 7, series 1.1 is "Sagittal" and series 1.2 is "Axial". A sort by number alone would probably give 1.1, 1.2, and the present tests would accept that; the new expectation is 1.2, 1.1.

The 9999 rule needs an unnumbered series on each side of a series that really has that number. "Brain" without a number, "Coronal" with 9999 and "Thorax" without a number have to come out in that order, which is 1.5, 1.4, 1.3. If a missing number counted as anything lower, both unnumbered series would precede "Coronal"; if it counted as anything higher, both would follow it. One unnumbered series alone could not tell these apart. I also check that "Brain" still reports no number while "Coronal" reports 9999, because the substitute value is for sorting only.

One more edge is which description counts when the files of a series disagree. Series 1.1 has "Abdomen" on a1 with instance number 2 and "Sagittal" on a2 with instance number 1. Display order puts a2 first, so the series should sort as "Sagittal", after "Axial". Taking the first file by path would sort it as "Abdomen" and move it to the front. I compare the whole list of ids with an ASSERT, so the indexed checks after it run only when all five series are present and in place.

@@ -1,6 +1,6 @@
 /*
  * Builds small DICOM files on disk and checks how DICOMFile groups a folder into series. The first
- * three tests write into a temporary folder of their own through pictureFile, read it back with
+ * four tests write into a temporary folder of their own through pictureFile, read it back with
  * DICOMFile::series or DICOMFile::listing, and compare ids, order and file names. The last one
  * needs no disk: it fills Series values by hand and checks their titles. The tests share helpers
  * but no state.
@@ -158,6 +158,33 @@
     EXPECT_EQ(series[0].files.size(), 64u);
 }
 
+TEST(DICOMSeries, SeriesWithTheSameNumberAreOrderedByDescription) {
+    const zelt::test::TempDir dir;
+    const auto write = [&](const std::string& name, const Picture& picture) {
+        test::writeBytes(dir / name, pictureFile(picture));
+    };
+    // Among series of equal number the descriptions run against both the UIDs and the paths, so
+    // neither of those can give the expected order by chance.
+    // The first file in display order is a2, so 1.1 sorts as "Sagittal" and not as "Abdomen".
+    write("a1", {.uid = "1.1", .seriesNumber = "7", .instanceNumber = "2", .description = "Abdomen"});
+    write("a2", {.uid = "1.1", .seriesNumber = "7", .instanceNumber = "1", .description = "Sagittal"});
+    write("b1", {.uid = "1.2", .seriesNumber = "7", .description = "Axial"});
+    // No number counts as exactly 9999: the unnumbered series fall on both sides of the one that
+    // really has that number.
+    write("c1", {.uid = "1.3", .description = "Thorax"});
+    write("d1", {.uid = "1.4", .seriesNumber = "9999", .description = "Coronal"});
+    write("e1", {.uid = "1.5", .description = "Brain"});
+
+    const auto series = DICOMFile::series(dir.path());
+    std::vector<std::string> ids;
+    for (const auto& one : series) ids.push_back(one.id);
+    ASSERT_EQ(ids, (std::vector<std::string>{"1.2", "1.1", "1.5", "1.4", "1.3"}));
+    EXPECT_EQ(series[1].description, "Sagittal");
+    EXPECT_EQ(names(series[1]), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(series[2].number, std::nullopt);
+    EXPECT_EQ(series[3].number, 9999);
+}
+
 TEST(DICOMSeries, TitlesNameTheSideUnlessTheDescriptionDoes) {
     // The key is the tag with its group in the upper 16 bits: (0020,0060), Laterality. An empty
     // side leaves the tag out.
